At verbose level 3 and up, a value that passes without a complete range check produces a notice, but the notice does not say which value it was, which range applied or which text could not be read. In a larger program it cannot be traced to anything. The error stream should also name the value (for strings, its length), the range, and every value or bound that was not readable. It should tell a whole number too large for its type from text that is no such number. Existing notice lines, the verbose threshold and check results stay unchanged.

When a range check cannot read one of its texts and does not refuse the value, it ends in `vfnNichtGeprueft`. At verbose level 3 and up, that function prints "Error: " with the exception's text to `std::cerr`, and then a German sentence to `std::cout` saying that the range is not checked. Its only parameter is `stFehler`, so it has nothing else to show.

The exception text does not help much. `bfnLies` keeps only `e.what()` from `boost::bad_lexical_cast`, and as far as I know that is a fixed sentence about a source value that could not be interpreted as the target. It names neither the text nor the target type. Ten different unchecked values therefore give ten identical notices, and the user who raised the verbose level to find them learns only that they exist.

The callers of the notice do have the missing facts. In `vtfnPruefe` the value, the range and the type `T` are all in scope, and in the string form the value and the range are at hand in the same way. The information is simply dropped at the call, so the notice is the right place to extend, and the reading functions can stay as they are.

I make the notice a template on the type that was read, `vtfnNichtGeprueft<T>`, and hand it the check as a small `SPruefung` plus a bit set that says which texts failed. The alternative is to build a finished description at each call site and pass it as a string. I decide against that because the string would be built even when the notice is silent, and texts that are names of variables probably take this path often. With references and bits, nothing is formatted until the verbose test at the top of the function has passed.

The type name matters because "3000000000" is fine as `long long` and unreadable as `int`. `typeid(T).name()` would be shorter, but its result is implementation-defined and typically a mangled letter, so I write the names out in `pfnTypName`, one specialisation per type. The five number types of the checks are covered, and so is `unsigned`, which is the type the string form reads its length bounds as. The primary template has no definition, so a type without a name fails to build instead of printing something vague.

There is one distinction I want the notice to make. A name such as "Temp" and a literal such as "3000000000" both fail to be read as `int`, and where names are allowed both are let through. The first is normal, while the second is most likely a mistake in the user's program. `bfnIstGanzzahl` drops one leading sign and asks `bIstNumerisch` about the rest. A text of that shape is always well formed, so if it was not read, the type cannot hold it. I only report this difference; refusing such literals would change which programs compile, and that is a separate decision.

Take "Temp" checked as `int` against 0 and 255, with names allowed and verbose level 3. Under the present lines the error stream gets the "Error: " line and nothing more. Under the new lines that same line is followed by `  value "Temp" is not a number of type int` and then `  in the check of value "Temp" against [0:255]`. With "3000000000" in the same place, the second line becomes `  value "3000000000" is a whole number beyond the range of int`. In both cases the value is still let through.

The wording has to hold for a fraction too. "12.5" read as `int` fails and is not a whole number, so the notice says it is not a number of type int. That is accurate, whereas a plain "is not a number" would be wrong.

The bounds need a little more care. Today the two reads are joined with `||`, so an unreadable lower bound stops the evaluation before the upper bound is looked at. If the notice is to name every unreadable bound, both have to be read first. I read them into `bMin` and `bMax` and then test the pair. For a range whose bounds are both readable this is the same work as before. For "a" and "b" as `int` bounds the notice now has one line for each, and it is still a single notice. A successful read leaves `stFehler` alone, so the "Error: " line always has a text from a failed read.

The string form compares lengths, and it treats its two bounds separately: an unreadable maximum gives one notice, and the minimum is then still read and tested. I keep that, so two unreadable bounds still give two notices, each naming its own bound. I show the length of the value here instead of its text, because the length is what is compared and the text may be long. A value of five bytes against "1" and "x" ends with `  in the check of length 5 against [1:x]`.

For the same reason the last line reads "in the check of" and not "not checked". In the string form one side may well have been tested, and the notice should not claim otherwise. The line above it already says which bound was the obstacle.

The new lines are in English and go to the error stream without passing through `cMsg`. The message catalogues are keyed by the German text, and in English mode a text without a row gives an extra notice on the console. I cannot add rows from here, so catalogued wording would add noise to the very output I want to make clearer. The "Error: " prefix is already plain English on that stream, so the details fit next to it. Every quoted text, and the range, goes through `stfnNulSichtbar`, so that an embedded NUL byte appears as "\0".

I leave both existing outputs as they are. The "Error: " line stays a line of its own, with the details below it and not appended to it, and the German sentence on `std::cout` keeps its text and comes after them. Anyone who compares the standard output sees no difference; anyone who compares the whole error stream at level 3 does, and that is the purpose of the change. `stfnBereich` has to move above the notice, since the notice now uses it, but its body does not change.

A test should capture the error stream at verbose level 3 and check the example with "Temp", the one with "3000000000", a range with two unreadable `int` bounds, and a string with an unreadable maximum. It should also confirm that level 2 prints nothing for the same calls. Finally, it should check that a string shorter than a readable minimum is still refused after the notice about its maximum, because this path both reports and tests.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr unsigned kuVerboseBereich = 3;
+
+// What a check could not read, as bits: the value or one of the bounds.
+constexpr unsigned kuTeilWert = 1;
+constexpr unsigned kuTeilMin = 2;
+constexpr unsigned kuTeilMax = 4;
+
+// The check a notice speaks of. With bLaenge the length of the value is
+// compared, and the notice shows that length: the text may be long.
+struct SPruefung {
+  const std::string& stWert;
+  const SWerte& sBereich;
+  bool bLaenge;
+};
 
 // Whole text only, no blanks. The unsigned 64-bit form takes a leading "-"
 // modulo 2^64 ("-1" is the largest value), kept on purpose: the web value
@@ -28,6 +41,23 @@
     return false;
   }
 }
+
+// The name of a type that texts are read as, for the notice. Only the types
+// below are read; any other does not build.
+template <typename T>
+const char* pfnTypName();
+template <>
+const char* pfnTypName<unsigned>() { return "unsigned"; }
+template <>
+const char* pfnTypName<int>() { return "int"; }
+template <>
+const char* pfnTypName<long long>() { return "long long"; }
+template <>
+const char* pfnTypName<unsigned long long>() { return "unsigned long long"; }
+template <>
+const char* pfnTypName<long double>() { return "long double"; }
+template <>
+const char* pfnTypName<double>() { return "double"; }
 
 // Reading a text as a floating-point number goes through the stream
 // library and costs about a thousand times the comparison that follows,
@@ -71,16 +101,47 @@
   return true;
 }
 
-// The value is let through without a range test; say so when asked to.
-void vfnNichtGeprueft(const std::string& stFehler) {
+std::string stfnBereich(const SWerte& sBereich) { return " [" + sBereich.stMin + ":" + sBereich.stMax + "]"; }
+
+// Decimal digits, with or without a sign. When such a text could not be
+// read, the type cannot hold the number.
+bool bfnIstGanzzahl(const std::string& stText) {
+  const bool bVorzeichen = !stText.empty() && (stText[0] == '-' || stText[0] == '+');
+  return bIstNumerisch(bVorzeichen ? stText.substr(1) : stText);
+}
+
+// One text that could not be read, on a line of its own: its part in the
+// check, the text and the reason.
+template <typename T>
+void vtfnZeigeUngelesen(const char* pTeil, const std::string& stText) {
+  std::cerr << "  " << pTeil << " \"" << stfnNulSichtbar(stText) << "\" "
+            << (bfnIstGanzzahl(stText) ? "is a whole number beyond the range of " : "is not a number of type ")
+            << pfnTypName<T>() << std::endl;
+}
+
+// The value is let through without a range test, or without the test of one
+// side; say so when asked to, and name the texts that could not be read as T
+// (uTeile, the kuTeil bits), the value and the range. The details are not in
+// the catalogues: like the "Error: " line they are the same in any language.
+template <typename T>
+void vtfnNichtGeprueft(const std::string& stFehler, const SPruefung& sPruefung, unsigned uTeile) {
   if (sOptions.uVerbose < kuVerboseBereich) return;
+  const SWerte& sBereich = sPruefung.sBereich;
   std::cerr << "Error: " << stFehler << std::endl;
+  if (uTeile & kuTeilWert) vtfnZeigeUngelesen<T>("value", sPruefung.stWert);
+  if (uTeile & kuTeilMin) vtfnZeigeUngelesen<T>("lower bound", sBereich.stMin);
+  if (uTeile & kuTeilMax) vtfnZeigeUngelesen<T>("upper bound", sBereich.stMax);
+  std::cerr << "  in the check of ";
+  if (sPruefung.bLaenge) {
+    std::cerr << "length " << sPruefung.stWert.size();
+  } else {
+    std::cerr << "value \"" << stfnNulSichtbar(sPruefung.stWert) << "\"";
+  }
+  std::cerr << " against" << stfnNulSichtbar(stfnBereich(sBereich)) << std::endl;
   std::cout << "\n"
             << NMeldungen::cMsg.stmfLaufzeit("Variablen mit passenden Datentyp. Bereich wird aber nicht geprüft.")
             << std::endl;
 }
-
-std::string stfnBereich(const SWerte& sBereich) { return " [" + sBereich.stMin + ":" + sBereich.stMax + "]"; }
 
 [[noreturn]] void vfnZuGross(const SWerte& sBereich) {
   NMeldungen::vfnWirfLaufzeit(
@@ -102,7 +163,7 @@
   std::string stFehler;
   if (!bfnLiesGemerkt(stWert, wert, stFehler)) {
     if (bNameMoeglich) {
-      vfnNichtGeprueft(stFehler);
+      vtfnNichtGeprueft<T>(stFehler, {stWert, sBereich, false}, kuTeilWert);
       return;
     }
     // A number that does not fit the type, or no number at all: refused on
@@ -110,8 +171,12 @@
     if (!stWert.empty() && stWert[0] == '-') vfnZuKlein(sBereich);
     vfnZuGross(sBereich);
   }
-  if (!bfnLiesGemerkt(sBereich.stMin, min, stFehler) || !bfnLiesGemerkt(sBereich.stMax, max, stFehler)) {
-    vfnNichtGeprueft(stFehler);
+  // Both bounds are read before the test: the notice names each that fails.
+  const bool bMin = bfnLiesGemerkt(sBereich.stMin, min, stFehler);
+  const bool bMax = bfnLiesGemerkt(sBereich.stMax, max, stFehler);
+  if (!bMin || !bMax) {
+    const unsigned uTeile = (bMin ? 0u : kuTeilMin) | (bMax ? 0u : kuTeilMax);
+    vtfnNichtGeprueft<T>(stFehler, {stWert, sBereich, false}, uTeile);
     return;
   }
   // Strict comparisons: the bounds are allowed; a NaN value passes both.
@@ -138,14 +203,14 @@
   unsigned min = 0;
   std::string stFehler;
   if (!bfnLies(sBereich.stMax, max, stFehler)) {
-    vfnNichtGeprueft(stFehler);
+    vtfnNichtGeprueft<unsigned>(stFehler, {stWert, sBereich, true}, kuTeilMax);
   } else if (uLaenge > max && sBereich.stMax != "0") {
     NMeldungen::vfnWirfLaufzeit(
         NMeldungen::eFehler34,
         NMeldungen::cMsg.stmfSyntax("String zu lang. Bitte auch Sonderzeichen mit Speicherbedarf >1 Byte bedenken."));
   }
   if (!bfnLies(sBereich.stMin, min, stFehler)) {
-    vfnNichtGeprueft(stFehler);
+    vtfnNichtGeprueft<unsigned>(stFehler, {stWert, sBereich, true}, kuTeilMin);
   } else if (uLaenge < min) {
     NMeldungen::vfnWirfLaufzeit(NMeldungen::eFehler17,
                                 NMeldungen::cMsg.stmfLaufzeit("Vorgabewert zu klein für gegebenen Datentyp"));
